When a hatch region is searched around a picked point, some islands inside it go missing. A square island turned by a few degrees can be absent from the result, so its interior would be filled. When only the outermost islands are wanted, a shape inside the missing one is then reported in its place. We want a closed group of curves inside the region to be found as an island whatever its angle. Islands found today must keep their outline, clockwise direction and order, though a loop may begin at a different vertex.

FindAround treats each group of joined edges other than the outer one as a possible island. Once Contains has placed the group inside region.outer, it needs the loop around the outside of that group. Today it gets that loop by picking a point just left of the group's leftmost point and calling FaceAround from there, restricted to the one component and asking for a clockwise walk. If FaceAround returns false, the group is silently left out of region.islands.

The weak part is the assumption in the comment that the outside "is met first". A ray can only meet something if it is aimed at it, and this one has a direction that does not depend on the group. The start point is margin to the left of leftmost and margin times 0.05 below it. From there the ray rises, so by the time it reaches the x of the leftmost point it may already be above that point.

The direction is set inside FaceAround. I take it to be about 0.274 radians, a slope of about 0.281, which I still have to confirm there. With that slope the ray passes about 0.23 of a margin above the leftmost point. If the group's upper boundary leaves that point more gently than the ray rises, and does not climb back into its path later, the ray misses the group altogether.

A concrete case is an outer square from (0,0) to (100,100) with an inner square whose corners are (40,50), (50,51), (51,41) and (41,40). The inner box is 11 wide and 11 high, so margin is 0.011 and the start point is (39.989, 49.99945). At x = 40 the ray is at about y = 50.0025, above the corner. The top side climbs only 1 in 10, so at x = 50 it is at 51 while the ray is near 52.8. No hit belongs to the group, FaceAround returns false, and region.islands stays empty.

An inner square from (40,40) to (60,60) hides the problem. Its lower left corner is the leftmost point chosen, margin is 0.02, and the ray crosses x = 40 at about y = 40.005. That lies on the left side, so the island is found with area -400. A drawing laid out along the axes therefore works, while the same shape slightly turned may not.

The consequence goes beyond one missing loop. The last part of FindAround decides nesting by comparing the loops in found with each other. If a turned square contains a smaller shape and the square is missed, nothing in found contains the smaller shape, so Islands::Outermost returns it as though it were outermost. The hatch boundary search passes the chosen island mode straight to FindAround, so this error reaches the user's hatch.

I could aim the ray better, for example at the midpoint of an edge, or try several directions. Each variant brings its own awkward cases, such as a ray running along an edge or through a corner, and each keeps the leftmost-point bookkeeping with its special handling of arcs. The graph already knows which edges belong together and can walk the face beside any of them, so a geometric search for a starting edge is unnecessary.

So I replace the ray with a walk over the group itself. Every edge has two half edges, and each of those has one face on its left. Walking from all of them reaches every face of the group. In a connected group the inner faces run counter-clockwise and have positive area, while the outside runs clockwise and has negative area. A new helper, GroupOutside, makes these walks and returns the clockwise loop.

For the turned square, suppose its sides are drawn in the order of the corners listed above. The forward walk of the first side visits all four corners and MakeLoop gives an area of -101. The backward walk gives +101 and is passed over. The island now comes back with area -101. For the square from (40,40) to (60,60) the clockwise walk again gives -400, the same outline as before.

Taking the first walk whose area is negative would be shorter, but it is fragile. Two almost coincident edges can enclose a sliver whose true area is practically nothing, and rounding may give it a tiny negative value. I therefore keep the walk with the lowest area, since the real outside encloses the whole group and outweighs any sliver. A walk of exactly zero area is still accepted when nothing lower exists, because the present test also accepts any area that is not positive.

Starting from every half edge would repeat each face once per side, so the helper keeps a set of the half edges already walked and skips them. An empty result from face means that the walk did not close, and such a start is passed over. If no walk qualifies, the returned loop has no vertices and FindAround adds nothing, just as a false return adds nothing today.

In FindAround, the map from component to first edge becomes a map from component to all its active edges. Its iteration order is still by component, so islands come out in the same order. The first edge in each list is the same one that firstEdgeOf kept, and its midpoint remains the point given to Contains. The choice of which groups lie inside the region therefore does not change. It also means that a group's edges no longer have to be picked out of the whole graph again for each island.

FaceAround then has one caller left, the search around the seed. Its onlyComponent and wantCounterClockwise parameters served the island case, and foundComponent no longer needs to be optional, so I reduce the signature to what that search uses and accept a loop when its area is positive. The overview at the top and the remark above MakeLoop name the old roles, so both have to be brought into line. One effect is open to callers: an island loop may now start at another of its vertices, because the walk begins at the group's first suitable half edge and not at the edge the ray hit.

A test should place the turned square inside the large one and expect exactly one island with area near -101. A second should put a smaller shape inside the turned square: Islands::Nested should return both, and Islands::Outermost only the turned square. The axis-aligned square and a circle are worth keeping beside them as cases that already work. These tests should compare area or containment and not the first vertex, since the starting vertex carries no meaning.

@@ -2,8 +2,9 @@
  * Finds the closed loop of lines and arcs around a point, with the islands inside it, and tests
  * points against loops. FindAround turns the segments into edges, splits them where they meet and
  * builds a graph of shared ends in which an edge can be walked both ways. A ray from the point
- * picks an edge, and walking the face beside it gives a loop, counter-clockwise for the region and
- * clockwise for an island. Splitting and joining share one tolerance scaled to the coordinates.
+ * picks an edge, and walking the face beside it gives the region's loop, counter-clockwise. An
+ * island needs no ray: the faces of its group of edges are all walked, and the clockwise one is its
+ * outside. Splitting and joining share one tolerance scaled to the coordinates.
  * LoopOfCurve needs no graph, as its segments must already form a chain.
  */
 #include "platform/drawing/OdGeBoundaryLoops2d.h"
@@ -539,7 +540,8 @@
 };
 
 // Needs a closed walk, since each vertex holds only its start and takes its end from the next one.
-// The area is signed, positive for counter-clockwise, and FaceAround relies on that sign.
+// The area is signed, positive for counter-clockwise, and FaceAround and GroupOutside rely on that
+// sign.
 Loop MakeLoop(const std::vector<Edge>& edges, const std::vector<std::pair<std::size_t, bool>>& walk)
 {
     Loop loop;
@@ -600,8 +602,7 @@
 // point on its left. A walk that runs clockwise went round the outside of a
 // group of edges the point lies outside of: the next group the ray meets is
 // tried.
-bool FaceAround(const PlanGraph& graph, const OdGePoint2d& seed, const std::set<std::size_t>* onlyComponent,
-                bool wantCounterClockwise, Loop& found, std::size_t* foundComponent = nullptr)
+bool FaceAround(const PlanGraph& graph, const OdGePoint2d& seed, Loop& found, std::size_t& foundComponent)
 {
     // An odd direction, so the ray passes through no vertex of a drawing
     // laid out along the axes.
@@ -612,8 +613,6 @@
     std::set<std::size_t> passed;
     for (const PlanGraph::Hit& hit : graph.hits(seed, direction)) {
         const std::size_t component = graph.component(hit.edge);
-        if (onlyComponent && !onlyComponent->count(component))
-            continue;
         if (passed.count(component))
             continue;
         const Edge& e = graph.edges()[hit.edge];
@@ -627,15 +626,41 @@
             continue;
         }
         Loop loop = MakeLoop(graph.edges(), walk);
-        if ((loop.area > 0) == wantCounterClockwise) {
+        if (loop.area > 0) {
             found = std::move(loop);
-            if (foundComponent)
-                *foundComponent = component;
+            foundComponent = component;
             return true;
         }
         passed.insert(component);
     }
     return false;
+}
+
+// The outside of a group of joined edges, as the clockwise loop around all of it; a loop without
+// vertices when there is none. `group` holds the active edges of one component. Every half edge has
+// one face on its left, so starting from each of them reaches all faces of the group. The inner
+// ones run counter-clockwise and only the outside runs clockwise, whatever way the group is turned.
+Loop GroupOutside(const PlanGraph& graph, const std::vector<std::size_t>& group)
+{
+    Loop outside;
+    std::set<std::pair<std::size_t, bool>> walked;
+    for (std::size_t edge : group) {
+        for (bool forward : {true, false}) {
+            // This face was walked already, from another of its half edges.
+            if (walked.count({edge, forward}))
+                continue;
+            const auto walk = graph.face(edge, forward);
+            if (walk.empty())
+                continue;
+            walked.insert(walk.begin(), walk.end());
+            Loop loop = MakeLoop(graph.edges(), walk);
+            // The lowest area wins and not the first negative one: rounding can push the area of a
+            // sliver between two nearly equal edges just below zero.
+            if (!(loop.area > 0) && (outside.vertices.empty() || loop.area < outside.area))
+                outside = std::move(loop);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -703,7 +728,7 @@
 
     std::size_t outerComponent = 0;
     // Without a loop around the seed, the region goes back with found not set by this function.
-    if (!FaceAround(graph, seed, nullptr, true, region.outer, &outerComponent))
+    if (!FaceAround(graph, seed, region.outer, outerComponent))
         return region;
     region.found = true;
     if (islands == Islands::Ignored)
@@ -711,50 +736,22 @@
 
     // Every other group of edges inside the region is an island, bounded by
     // the outside of the group.
-    std::map<std::size_t, std::size_t> firstEdgeOf;
-    // emplace keeps the first active edge of each group, which then stands for the group below.
+    std::map<std::size_t, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < graph.edges().size(); ++i)
         if (graph.active(i))
-            firstEdgeOf.emplace(graph.component(i), i);
+            groups[graph.component(i)].push_back(i);
     std::vector<Loop> found;
-    for (const auto& [component, edge] : firstEdgeOf) {
+    for (const auto& [component, group] : groups) {
         if (component == outerComponent)
             continue;
-        const Edge& e = graph.edges()[edge];
         // One point speaks for the whole group: an edge meeting the outer loop would have been
         // split there and joined to its component, so a separate group lies on one side of it.
-        if (!Contains(region.outer, e.at(0.5)))
+        if (!Contains(region.outer, graph.edges()[group.front()].at(0.5)))
             continue;
-        // Just left of the group's leftmost point, its outside is met first.
-        OdGePoint2d leftmost, low, high;
-        bool first = true;
-        for (std::size_t i = 0; i < graph.edges().size(); ++i) {
-            if (!graph.active(i) || graph.component(i) != component)
-                continue;
-            const Edge& candidate = graph.edges()[i];
-            OdGePoint2d l, h;
-            candidate.box(l, h);
-            // The lower of two ends at the same left side: the ray rises.
-            const OdGePoint2d end =
-                candidate.a.x < candidate.b.x || (candidate.a.x == candidate.b.x && candidate.a.y < candidate.b.y)
-                    ? candidate.a
-                    : candidate.b;
-            if (first || l.x < leftmost.x || (end.x == leftmost.x && end.y < leftmost.y)) {
-                leftmost = end;
-                if (candidate.isArc && l.x < leftmost.x)
-                    leftmost = OdGePoint2d(candidate.c.x - candidate.radius, candidate.c.y);
-            }
-            low = first ? l : OdGePoint2d(std::min(low.x, l.x), std::min(low.y, l.y));
-            high = first ? h : OdGePoint2d(std::max(high.x, h.x), std::max(high.y, h.y));
-            first = false;
-        }
-        const double margin = std::max(tol * 1000, std::max(high.x - low.x, high.y - low.y) * 1e-3);
-        const OdGePoint2d outside(leftmost.x - margin, leftmost.y - margin * 0.05);
-        const std::set<std::size_t> only{component};
-        Loop island;
-        // Asking for a clockwise walk means an island's area is not positive and its bulges carry
-        // the signs of that direction. A group that yields no such walk adds nothing.
-        if (FaceAround(graph, outside, &only, false, island))
+        // The loop runs clockwise, so an island's area is not positive and its bulges carry the
+        // signs of that direction. A group that yields no such loop adds nothing.
+        Loop island = GroupOutside(graph, group);
+        if (!island.vertices.empty())
             found.push_back(std::move(island));
     }
     // An island is nested when another one contains its first vertex; one vertex is enough because
